When a PaymentGone route cannot get as far as its change, the test should stop there and say why. Today, if the deletion does not arrive, the edit sheet and the row menu still carry out their change on a payment that exists. If the deletion closes the edit sheet, the failure reads "the sheet did not open". If it takes the row's menu away, the test uses a menu that is gone. A broken merge or a closing sheet should give a failure naming that cause, without any change being tried. What the test expects of a working program stays as it is.

Each route in kCases has the same three stages: something opens, the deletion arrives while it is open, and the payment is then changed through it. The only report a route gives is the bool called opened, and the test turns false into one text, "the sheet did not open". One flag cannot say which stage failed, and in two situations it does not even stop the route.

The first situation is a deletion that does not arrive. deleteElsewhere returns nothing, and a fatal assertion inside it ends only that function, so the route carries on. In editThen the sheet is still visible, so opened becomes true, 250 is typed over the amount and savePayment is clicked on a payment of 300 that is still in the document. That is probably an ordinary successful save, which is not what this test is about. The test does stop afterwards at the check that onDisk is not empty, but only once a real change has been tried. The row menu's route likewise chooses Delete on a live payment, and whatever that brings up is outside the test's plan.

The second situation is a deletion that arrives and takes the open thing with it. editThen does guard against this with a QPointer and isVisible(), but it then leaves opened false, so the message claims the sheet never opened. Someone reading that would look at the click on the row, when the fault lies in how the sheet reacts to a merge. The menu route has no guard at all: it calls menuAction on the raw QMenu pointer after events have been processed. If the menu has been deleted by then, that is a use of a dangling pointer. If the menu survives without a Delete item, menuAction returns null and choose clicks at a place that belongs to no item.

I replace the flag with a std::string called problem, which is empty once the change is tried and otherwise names the stage that was not reached. An enum would also work, but it would need a second table to turn its values into messages, and nothing except the assertion reads the result. I also considered adding assertions inside the routes. They return a QPointer, though, and the fatal gtest macros need a function returning void, so the text has to travel back to the test body anyway.

The routes also need to know whether the deletion arrived. deleteElsewhere has to stay void because of its assertions, so I wrap it in a small lambda that calls it and returns whether onDisk has been filled. onDisk is assigned near the end of deleteElsewhere, so a non-empty value means that the earlier steps held. The existing assertion on onDisk stays where it is, as does every expectation after it.

The menu route needs one more precaution. withOpenMenu allows for an opening call that returns only when the menu closes, so leaving early with the menu still up could block the test. When the route gives up and the menu still exists, it therefore closes it. I hold the menu in a QPointer and look up Delete after the deletion, just as the present code does. I do not require the menu to be visible, because that would be a new demand on the program; the later checks on the sheet's error already cover a choice that has no effect.

Take a merge that never removes the payment. Under the present lines the Save route types 250 and clicks savePayment before the test stops; under the new lines problem is "the deletion did not arrive" and nothing is typed. Now take a merge that closes the edit sheet. The present failure is "the sheet did not open", while the new one is "the deletion closed the edit sheet".

With a program that behaves correctly, each route follows the same steps as before: problem is cleared just before the change, the same clicks and keys are sent, and the same sheet is returned. The three cases keep their names, so the generated test names do not change. What remains worth checking by hand is each early exit, by temporarily making the wrapper return false and confirming that the menu route ends instead of waiting.

@@ -102,27 +102,34 @@
 struct GoneCase
 {
     const char* name;
-    // Acts on the payment through the history, which still lists it; sets `opened` once the sheet
-    // acted on is up, and returns it (null once it closed and went).
+    // Acts on the payment through the history, which still lists it, and returns the sheet acted on
+    // (null once it closed and went). `deleteElsewhere` says whether the deletion arrived; `problem`
+    // says what kept the change from being tried, and is empty once it was.
     std::function<QPointer<SheetDialog>(DebtPaymentsSheet* history, QAbstractButton* row,
-                                        const std::function<void()>& deleteElsewhere, bool& opened)>
+                                        const std::function<bool()>& deleteElsewhere, std::string& problem)>
         act;
 };
 
 // Opens the edit sheet from the payment's row, lets the deletion arrive, then changes the amount
 // and clicks `button` ("savePayment" or "deletePayment").
 QPointer<SheetDialog> editThen(DebtPaymentsSheet* history, QAbstractButton* row,
-                               const std::function<void()>& deleteElsewhere, const char* button, bool& opened)
-{
+                               const std::function<bool()>& deleteElsewhere, const char* button, std::string& problem)
+{
+    problem = "the edit sheet did not open";
     QTest::mouseClick(row, Qt::LeftButton);
     DebtPaymentEditSheet* edit = nullptr;
     if (!waitUntil([&] { return (edit = openSheet<DebtPaymentEditSheet>(history)) != nullptr; }))
         return nullptr;
     QPointer<SheetDialog> sheet(edit);
-    deleteElsewhere();
-    opened = sheet && sheet->isVisible();
-    if (!opened)
+    if (!deleteElsewhere()) {
+        problem = "the deletion did not arrive";
         return nullptr;
+    }
+    if (!sheet || !sheet->isVisible()) {
+        problem = "the deletion closed the edit sheet";
+        return nullptr;
+    }
+    problem.clear();
     auto* amount = child<QAbstractSpinBox>(sheet, "editPaymentAmount");
     QTest::mouseClick(amount, Qt::LeftButton);
     QTest::keyClick(amount, Qt::Key_A, Qt::ControlModifier);
@@ -133,20 +140,30 @@
 }
 
 const GoneCase kCases[] = {
-    {"the edit sheet's Save", [](DebtPaymentsSheet* h, QAbstractButton* row, const std::function<void()>& gone,
-                                 bool& opened) { return editThen(h, row, gone, "savePayment", opened); }},
-    {"the edit sheet's Delete", [](DebtPaymentsSheet* h, QAbstractButton* row, const std::function<void()>& gone,
-                                   bool& opened) { return editThen(h, row, gone, "deletePayment", opened); }},
+    {"the edit sheet's Save", [](DebtPaymentsSheet* h, QAbstractButton* row, const std::function<bool()>& gone,
+                                 std::string& problem) { return editThen(h, row, gone, "savePayment", problem); }},
+    {"the edit sheet's Delete", [](DebtPaymentsSheet* h, QAbstractButton* row, const std::function<bool()>& gone,
+                                   std::string& problem) { return editThen(h, row, gone, "deletePayment", problem); }},
     {"the row menu's Delete, chosen while the deletion arrives",
-     [](DebtPaymentsSheet* h, QAbstractButton* row, const std::function<void()>& gone, bool& opened) {
+     [](DebtPaymentsSheet* h, QAbstractButton* row, const std::function<bool()>& gone, std::string& problem) {
          QPointer<SheetDialog> history(h);
-         const bool chosen =
-             withOpenMenu([&] { rightClick(row); },
-                          [&](QMenu* menu) {
-                              gone();
-                              choose(menu, test::menuAction(menu, QStringLiteral("Delete")), Pick::Mouse);
-                          });
-         opened = chosen;
+         problem = "the row's menu did not open";
+         withOpenMenu([&] { rightClick(row); },
+                      [&](QMenu* opened) {
+                          // The deletion runs the event loop, in which the menu may go.
+                          const QPointer<QMenu> menu(opened);
+                          const bool arrived = gone();
+                          QAction* remove = menu ? test::menuAction(menu, QStringLiteral("Delete")) : nullptr;
+                          if (arrived && remove) {
+                              problem.clear();
+                              choose(menu, remove, Pick::Mouse);
+                              return;
+                          }
+                          problem = arrived ? "the deletion took the row's menu or its Delete away"
+                                            : "the deletion did not arrive";
+                          if (menu)
+                              menu->close(); // the right click may return only then
+                      });
          backInTheLoop();
          return history;
      }},
@@ -199,9 +216,14 @@
         onDisk = readBytes(file);
         revision = store->revision();
     };
-    bool opened = false;
-    const QPointer<SheetDialog> sheet = c.act(history, row, deleteElsewhere, opened);
-    ASSERT_TRUE(opened) << "the sheet did not open";
+    // A failed assertion in deleteElsewhere ends only that function, before it reads the file.
+    const auto deletionArrives = [&] {
+        deleteElsewhere();
+        return !onDisk.isEmpty();
+    };
+    std::string problem;
+    const QPointer<SheetDialog> sheet = c.act(history, row, deletionArrives, problem);
+    ASSERT_TRUE(problem.empty()) << problem;
     ASSERT_FALSE(onDisk.isEmpty()) << "the deletion did not arrive";
 
     EXPECT_FALSE(sheet.isNull()) << "the sheet closed as if saved";
